The tests for naming undo steps check each change only with the note it happens to leave on the chart. For a typed tension or a labelled global change, nothing says which name the step gets when the note is missing or belongs to another course. A wrong "Undo …" text could slip through there.

Please check each named change in those two situations as well. Also cover an octave string's tension, two noted diameters, labels over a fitting note and over a temperament, temperament with key, customized frets with a flip, and pitch alone. Unreadable bodies should be tried with and without a note on either side, including foreign text.

DescribeChange has two sources for a name: the note in LastEdit and the difference between the two snapshot bodies. The parameterized test calls it once per case, with the note that the change leaves on the chart. So for a case like the typed tension, the only thing pinned is the name when the note fits. What the bodies say by themselves is not checked for that change.

This matters because the two sources can rightly disagree. A document file keeps a string's gut diameter and not its tension, so a typed tension reaches the body only as a new diameter. With its note the step is "Tension of course 3", and without it the best the bodies can say is "Gut diameter of course 3". Both names are intended behaviour, and the second one is a real fallback, because LastEdit is taken and cleared by whoever records the change.

The most direct answer would be a second copy of each case that clears LastEdit, the way the unnoted diameters case does. That doubles the lambdas, and the two halves could drift apart when someone adjusts a value in one of them. I prefer to keep one change per case and let the test body ask for its name several times over the same pair of bodies. The bodies are plain strings by then, so asking again costs nothing and cannot disturb the frame.

For that, NamedChange needs a second expected name, which I call bare: the name from the bodies alone. In many cases, above all the document fields, it equals the noted name, so an empty bare means "the same as name". Giving the member a default initializer keeps the existing three-part initializers valid, and only the cases where the two names differ have to spell out both. The fallback to name also means that a case without bare still makes a definite claim, so an author cannot skip the check by forgetting the field.

The third question is what a note does when it does not fit. The contract in the header is that a noted cell names the step when only its course changed. I pass a tension note of course 10 to every case and expect bare again. Course 10 is a good choice because it exists on the ten-course lute, so the note is plausible rather than out of range, and no case changes course 10 and nothing else. That last condition is a constraint on future cases, so it belongs in a comment beside the check.

Taking the typed tension as the example: EditTension(0, 7.5) on course 3 is checked today with one call that expects "Tension of course 3". With the new body the same two snapshots give three expectations: "Tension of course 3" with the note left on the chart, "Gut diameter of course 3" with no note, and "Gut diameter of course 3" with the note of course 10. An implementation that trusted any note would answer "Tension of course 10" to the last call and fail there.

The labelled course type case gets the same treatment. Its name stays "Global Course Type", and its bare name is "Course types", since the single kind is applied to the whole chart and course 5 is then changed again. That should match what the unlabelled course types case already expects from its own bodies. The label is therefore shown to be the only reason for the longer name.

I also want cases where the sources compete. One sets the label "Global Tension" and then edits only course 3, so that the note and the label both fit; ChartEdit says that the label wins over the cell. Another puts "Global Tuning" over a temperament change with its retuning, where the bodies alone say "Temperament". The label is set before the edits in both, as the existing labelled case does, because that is the order the chart documents.

The two-diameter case today clears its note on purpose, which leaves the more natural situation open: both diameters typed, and the note of the last one still there. I add that variant and expect "Gut diameters", because course 4 is noted but course 2 changed too. The octave string of course 7 gets a tension step for a similar reason. It shows that a tension note on the second string names the course, while the bodies fall back to the diameter. I use SpinTension there rather than a typed number, since a step always moves the value away from where it stood, whatever the default is.

For document fields, the header promises that the fret chart's own fields give the first of temperament, key and fret choices. Temperament together with key is therefore "Temperament", and a customized placement with a flipped fret is "Fret choices". Pitch is covered only in combination with the instrument name, where the answer is "File Setup", so I add APitch alone and expect "Pitch". I stay away from combinations such as temperament with instrument name, because the header does not say clearly which rule applies there, and a test should not settle that by guessing.

The broken bodies test claims more than it checks. The comment at the top says "with or without a note", yet the later side is only tried with a note and the earlier side only without one. I spell out all four combinations with one shared ChartEdit. For an empty body, the present lines make two calls, and the new ones make four, all expecting "Change". I also add a short foreign text to the empty and halved bodies, because bytes that never were a document are a different failure from a document that ends too early.

The opening comment has to follow. It says that two document fields at once get "File Setup", which is too broad once temperament with key is a case, so it should name the exception for the fields of the fret chart. It should also mention the foreign text and explain the repeated naming, so that a reader knows why some cases carry two names and others only one.

What remains to be checked when this runs is mainly the bare names, because they rest on the header's wording rather than on an existing assertion for the same change. The existing guard that the bodies must differ still runs before any name is compared, so a case whose edit has no effect fails as a wrong case and not as a wrong name. A short message on the two new expectations tells which question failed, since both compare against the same bare string.

@@ -17,12 +17,18 @@
 // note. Each case changes a new ten-course alto lute shown by strings and expects a name. A note
 // that fits what changed names the cell, several rows of one kind get a plural, and a label set on
 // LastEdit stands over row edits made inside it. Document fields get their own names, and two of
-// them at once get "File Setup". Bodies that cannot be read, empty or cut in half, get the generic
-// "Change", with or without a note.
+// them at once get "File Setup", except that the fret chart's fields give the first of
+// temperament, key and fret choices. Bodies that cannot be read (empty, cut in half or foreign
+// text) get the generic "Change", with or without a note.
+//
+// Each case is named three times from the same two bodies: with the note the change left, without
+// a note, and with a note that does not fit. The last two must give the same name, the one that
+// the bodies tell by themselves.
 struct NamedChange {
     const char* what;
     std::function<void(TFileFrame&)> change; // row edits note their cell on the chart
     std::string name;
+    std::string bare = {}; // the name from the bodies alone; empty when it is the same as name
 };
 
 void PrintTo(const NamedChange& c, std::ostream* os) {
@@ -52,12 +58,20 @@
     // wrong.
     ASSERT_NE(before, after);
     EXPECT_EQ(DescribeChange(before, after, frame.Chart.LastEdit), GetParam().name);
+    const std::string& bare = GetParam().bare.empty() ? GetParam().name : GetParam().bare;
+    EXPECT_EQ(DescribeChange(before, after), bare) << "without a note";
+    // No case may change course 10 and nothing else, so that this note never fits.
+    EXPECT_EQ(DescribeChange(before, after, {ec_tension, 10, {}}), bare) << "note of course 10";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeNames, ::testing::Values(
     NamedChange{"typed tension", [](TFileFrame& f) { Course(f, 3).EditTension(0, 7.5); },
-                "Tension of course 3"},
+                // A file keeps the diameter and not the tension, so the bodies tell only of it.
+                "Tension of course 3", "Gut diameter of course 3"},
+    NamedChange{"octave string's tension",
+                [](TFileFrame& f) { Course(f, 7).SpinTension(1, true); },
+                "Tension of course 7", "Gut diameter of course 7"},
     NamedChange{"octave string's gut", [](TFileFrame& f) { Course(f, 7).SpinGutDiameter(1, true); },
                 "Gut diameter of course 7"},
     NamedChange{"course type", [](TFileFrame& f) { Course(f, 5).SelectType(2); },
@@ -74,11 +88,26 @@
                     // cell is expected.
                     f.Chart.LastEdit = {};
                 }, "Gut diameters"},
+    NamedChange{"noted diameters of two courses", [](TFileFrame& f) {
+                    Course(f, 2).EditGutDiameter(0, 0.9);
+                    // The note left is of course 4, but course 2 changed as well.
+                    Course(f, 4).EditGutDiameter(0, 1.1);
+                }, "Gut diameters"},
     NamedChange{"label over the row edits inside", [](TFileFrame& f) {
                     f.Chart.LastEdit.Label = "Global Course Type";
                     GlobalCourseType(f.Chart, ck_single, false);
                     Course(f, 5).SelectType(2);
-                }, "Global Course Type"},
+                }, "Global Course Type", "Course types"},
+    NamedChange{"label over a note that fits", [](TFileFrame& f) {
+                    f.Chart.LastEdit.Label = "Global Tension";
+                    // Only course 3 changes, so without the label its note would name the step.
+                    Course(f, 3).EditTension(0, 7.5);
+                }, "Global Tension", "Gut diameter of course 3"},
+    NamedChange{"label over a temperament", [](TFileFrame& f) {
+                    f.Chart.LastEdit.Label = "Global Tuning";
+                    f.Document.SetTemperament(2);
+                    f.Chart.RefreshTuning();
+                }, "Global Tuning", "Temperament"},
     NamedChange{"unlabelled course types",
                 [](TFileFrame& f) { GlobalCourseType(f.Chart, ck_single, false); }, "Course types"},
     NamedChange{"courses added", [](TFileFrame& f) { GlobalCourses(f.Chart, 12, 2); },
@@ -94,14 +123,24 @@
                     // the same flip with a key change is named Key.
                     f.Document.FretMiFa[2] ^= 1;
                 }, "Temperament"},
+    NamedChange{"temperament and key", [](TFileFrame& f) {
+                    // Both belong to the fret chart, so this is not a "File Setup".
+                    f.Document.SetTemperament(2);
+                    f.Document.Key = 3;
+                }, "Temperament"},
     NamedChange{"customized frets", [](TFileFrame& f) { f.Document.CustomPlacement ^= 1; },
                 "Fret choices"},
+    NamedChange{"customized frets with a flip", [](TFileFrame& f) {
+                    f.Document.CustomPlacement ^= 1;
+                    f.Document.FretMiFa[2] ^= 1;
+                }, "Fret choices"},
     NamedChange{"placement defaults", [](TFileFrame& f) {
                     f.Document.Key = 3;
                     f.Document.FretMiFa[2] ^= 1;
                 }, "Key"},
     NamedChange{"instrument name", [](TFileFrame& f) { f.Document.InstrumentName += "x"; },
                 "Instrument name"},
+    NamedChange{"pitch alone", [](TFileFrame& f) { f.Document.APitch = 415; }, "Pitch"},
     NamedChange{"pitch and name", [](TFileFrame& f) {
                     f.Document.APitch = 415;
                     f.Document.InstrumentName += "x";
@@ -113,9 +152,13 @@
     TFileFrame frame(settings);
     frame.NewFromDefaults();
     const std::string body = TakeSnapshot(frame).Body;
-    // Each broken body is tried as the later and as the earlier side.
-    for (const std::string& broken : {std::string(), body.substr(0, body.size() / 2)}) {
-        EXPECT_EQ(DescribeChange(body, broken, {ec_tension, 1, {}}), "Change");
+    const ChartEdit note{ec_tension, 1, {}};
+    // Each broken body is tried as the later and as the earlier side, with the note and without.
+    for (const std::string& broken :
+         {std::string(), body.substr(0, body.size() / 2), std::string("not a document")}) {
+        EXPECT_EQ(DescribeChange(body, broken, note), "Change");
+        EXPECT_EQ(DescribeChange(body, broken), "Change");
+        EXPECT_EQ(DescribeChange(broken, body, note), "Change");
         EXPECT_EQ(DescribeChange(broken, body), "Change");
     }
 }
